In the development build, the four singers test compares each slot's reported score with the one `score_song` gives the same take. If the run reports no score for a slot whose expected score is 0, the comparison still passes, so a missing report can go unnoticed. When a score is off, the failure shows only the two numbers and the raw output, which does not say whether the microphones lost samples or the scoring differs. A slot without a score should fail the test, and a score that is off should come with what `score_song` makes of the microphones as the game heard them.

The per-slot check in the development build starts `kit` at -1, looks through the reports for one that begins with the slot's prefix, and lets `sscanf` fill in the number. Whatever `kit` holds then goes straight into `EXPECT_NEAR` against `offline.singers[slot].finalScore`, with a tolerance of `0.02 * expected + 1.0`. Nothing checks that a report was found or that `sscanf` read both numbers.

That matters for a low expected score. Take a slot whose offline score is 0, which is probably what white noise gets. The tolerance is then exactly 1.0. If the run prints no report for that slot, `kit` stays at -1, the difference from 0 is 1, and `EXPECT_NEAR` accepts a difference equal to its bound. The present check therefore passes on a score that was never reported. With the new check, the same -1 fails `EXPECT_GE(kit, 0)`, and the message says that the run reports no score for the slot. A reported 0 still passes both checks.

The second weakness is what a real mismatch tells the person reading it. Suppose `score_song` gives 5000 for a take and the run reports 4700. The tolerance is 101, so the check fails, both now and afterwards. Today the message holds the two numbers and the run's whole output. The cause could be samples that the microphones lost between the game's reads, or a difference in the scoring itself, and telling these apart means replaying the run by hand.

`ScoreSong::Options` already has what such a replay needs. Its `heardLog` takes the development build's output of a sung song and scores each recording as the game heard it, and `SingerResult` counts the samples lost and the stretches heard. So I let the test do this replay itself when a score is off. If the replay lands near the game's score, the microphones are the likely cause; if it stays near the offline score, I would look at the scoring.

The recordings passed to the replay have to be the right ones. The log gives positions in the files that the microphones played, and those are the takes with the setup's silence in front, not the bare takes in `takes`. The test currently passes the result of `TakeAfterSilence` straight into `arguments` and forgets it, so I keep those paths in `microphones`, in slot order. The order counts as well, because the first recording is matched with microphone 1. That is why all four go into the replay even if one slot alone is off. The arguments given to the program stay the same.

The header describes `heardLog` as the program's output without saying outright that it is a path. It is probably a file name, as a command-line tool would take it, so I write `run.Output` into the scratch folder and pass that path. This still has to be checked against the tool. If the replay cannot be done, `ScoresAsHeard` returns a sentence with `score_song`'s error in place of the scores, and the failure that led to it is reported either way.

I considered making the replay a check of its own, run every time. That would put new demands on the log and a second scoring pass on every successful run, while the comparison with the bare take already decides whether the test passes. Appending the replay to the `EXPECT_NEAR` message would repeat it for each slot that is off, although one pass covers all four. So the loop records in `scoresOff` whether any score lies outside the tolerance, and the replay runs at most once, after the loop. The flag uses the same `tolerance` variable as `EXPECT_NEAR`, so the two cannot drift apart.

Reading the report moves into `ReportedKitScore`, which takes a score only when `sscanf` reads both numbers. As before, the last readable report for the slot counts. The shown score is still parsed because it comes first in the text, but nothing compares it. Both helpers serve only the development build, so they sit under the same `FOUR_SINGERS_RELEASE` condition as the code that calls them; otherwise the release variant would hold functions it never uses and might draw a warning for them.

The test should now pin down two things in the development build: every slot has a reported score, and that score is within 2 % plus one point of the offline one, a bound I leave as it is. The replay adds information to a run that has already failed and never turns a passing run into a failing one. The comment at the top should mention it, so that whoever meets the extra failure text knows where it comes from.

@@ -3,7 +3,8 @@
 // each on a microphone singing one of the song's takes (on pitch, an octave low, a semitone sharp, white noise), the
 // loading page, the HUD and the results. The takes are long recordings held by the microphones, not by the game, and
 // nothing the song needs is refused for want of memory. Built for both programs (KARAOKE_DBG names the one run). The
-// frames are unpaced (--fast) and none is written out: the run is long enough as it is.
+// frames are unpaced (--fast) and none is written out: the run is long enough as it is. When a score of the
+// development build is off, the failure also gives score_song's scores of the microphones as the game heard them.
 #include "tests/support/FourSingerRoad.h"
 #include "tests/support/ProgramWalk.h"
 #include "tests/support/StoredBests.h"
@@ -22,6 +23,44 @@
 // The results open at frame 7079, after the song and its fade-out; both builds store the bests once the results have
 // counted up, under the saving notice, and the run ends 15 s later.
 constexpr int kResultsFrame = 7980;
+
+#ifndef FOUR_SINGERS_RELEASE
+// The kit's score in the slot's last report that gives one; -1 when none does.
+long ReportedKitScore(const std::vector<std::string>& reports, int slot)
+{
+    const std::string prefix = "menus: slot " + std::to_string(slot + 1) + " scored ";
+    long score = -1;
+    for (const std::string& report : reports)
+    {
+        long shown = -1, kit = -1;
+        if (report.rfind(prefix, 0) == 0 &&
+            std::sscanf(report.c_str() + prefix.size(), "%ld (the kit's score %ld)", &shown, &kit) == 2)
+            score = kit;
+    }
+    return score;
+}
+
+// What score_song gives the microphones' files (slot 1's first) as the game heard them in the run whose output the
+// log file holds: scores like the game's point to the microphones, others to the scoring.
+std::string ScoresAsHeard(ScoreSong::Options options, const std::vector<std::string>& microphones,
+                          const std::string& log)
+{
+    options.wavPaths = microphones;
+    options.heardLog = log;
+    const ScoreSong::Result heard = ScoreSong::Run(options);
+    if (heard.code != 0 || heard.singers.size() != microphones.size())
+        return "score_song could not score the run as the game heard it: " + heard.error;
+    std::string text = "score_song's scores as the game heard the microphones:";
+    for (size_t slot = 0; slot < heard.singers.size(); ++slot)
+    {
+        const ScoreSong::SingerResult& singer = heard.singers[slot];
+        text += "\n  slot " + std::to_string(slot + 1) + ": " + std::to_string(singer.finalScore) + ", " +
+                std::to_string(singer.heardLost) + " samples lost in " + std::to_string(singer.heardStretches) +
+                " stretches";
+    }
+    return text;
+}
+#endif
 } // namespace
 
 TEST(FourSingersProgram, FourSingersSingTheLongestDemoSongToItsResults)
@@ -31,15 +70,16 @@
     ASSERT_FALSE(song.NameID.empty());
     ASSERT_GE(song.Seconds, 100) << "the longest demo song is over a minute and a half";
     const std::string script = scratch.WriteScript("four.txt", kFourSingerScript);
-    std::vector<std::string> takes;
+    std::vector<std::string> takes, microphones;
     std::string arguments = "--fast --frames " + std::to_string(kIntroFrames + kResultsFrame) + " --data " +
                             scratch.Path() + "/data --out " + scratch.Path() + "/out --input " + script;
     for (int slot = 0; slot < 4; ++slot)
     {
         // Each take is preceded by the silence the player setup hears before its "Continue".
         takes.push_back(std::string(DEMO_TAKES) + "/" + song.NameID + "_" + kFourSingerTakes[slot] + ".wav");
-        arguments += " --mic " + std::to_string(slot + 1) + " " +
-                     TakeAfterSilence(scratch, takes.back(), kFourSingerSetupFrames * 800, kFourSingerTakes[slot]);
+        microphones.push_back(
+            TakeAfterSilence(scratch, takes.back(), kFourSingerSetupFrames * 800, kFourSingerTakes[slot]));
+        arguments += " --mic " + std::to_string(slot + 1) + " " + microphones.back();
     }
     const tRun run = RunProgram(arguments);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
@@ -70,16 +110,19 @@
     const ScoreSong::Result offline = ScoreSong::Run(options);
     ASSERT_EQ(offline.code, 0u) << offline.error;
     ASSERT_EQ(offline.singers.size(), 4u);
+    bool scoresOff = false;
     for (int slot = 0; slot < 4; ++slot)
     {
         SCOPED_TRACE(kFourSingerTakes[slot]);
-        long shown = -1, kit = -1;
-        const std::string prefix = "menus: slot " + std::to_string(slot + 1) + " scored ";
-        for (const std::string& report : reports)
-            if (report.rfind(prefix, 0) == 0)
-                std::sscanf(report.c_str() + prefix.size(), "%ld (the kit's score %ld)", &shown, &kit);
+        const long kit = ReportedKitScore(reports, slot);
+        // Said apart: the -1 of a missing report is within the tolerance of an expected 0.
+        EXPECT_GE(kit, 0) << "the run reports no score for the slot\n" << run.Output;
         const double expected = offline.singers[slot].finalScore;
-        EXPECT_NEAR(kit, expected, 0.02 * expected + 1.0) << run.Output;
+        const double tolerance = 0.02 * expected + 1.0;
+        EXPECT_NEAR(kit, expected, tolerance) << run.Output;
+        scoresOff = scoresOff || kit < expected - tolerance || kit > expected + tolerance;
     }
+    if (scoresOff)
+        ADD_FAILURE() << ScoresAsHeard(options, microphones, scratch.Write("run.log", run.Output));
 #endif
 }
